Statics with DT_WORDBREAK wrap differently on the two devices. On the pixel device, a word wider than the control stays whole on one line, and a paragraph loses its leading spaces. In character cells, spaces can spoil the wrapping: "hello  world", with two spaces, comes out at width 5 as "hello", " worl" and "d".

Both devices should wrap by the same rules. Indentation stays when it fits together with the first word and otherwise gives way to it. Lines made by wrapping start with a word, and a word is cut only when it alone is too wide. Text without DT_WORDBREAK should look as it does now.

The wrapping rules for a static exist twice. `WrapText` counts characters and looks backwards for a space with `rfind`, while `WrapPixels` goes forward word by word and measures the growing line with `GpiTextWidth`. Both are meant to break between words where they can, but they disagree as soon as the text is anything but single words separated by single spaces.

The first disagreement is the long word. In `WrapPixels` the overflow test only applies when `line` is not empty, so the first word of a line is taken whatever its width. Suppose every character is 7 pixels wide and the control is 35 pixels wide. The word "abcdefgh" then measures 56 pixels and still becomes a single line, which `GpiText` receives with a box of only 35 pixels. `WrapText` at width 5 gives "abcde" and "fgh" for the same word.

The second disagreement is indentation. In `WrapPixels` a leading space yields an empty word, and joining an empty word to an empty `line` leaves it empty, so "  Name" becomes "Name" even in a wide control. `WrapText` keeps both spaces when the text fits. An indented paragraph therefore lines up differently depending on the display.

The cell side has its own fault, and it also comes from spaces. After a cut, `WrapText` erases just one space. For "hello  world" at width 5 it cuts at index 5, pushes "hello" and is left with " world", which is six characters long. The only space it then finds is at index 0, which it treats as unusable, so it cuts hard at 5 and produces " worl" and "d". The word "world" would have fitted exactly.

Leading spaces cause the same damage on the first line. At width 5, " hello" gives " hell" and "o", and "  hello" gives a line holding a single space followed by "hello". In both cases the word fits on its own and only the spaces before it get in the way. `WrapPixels` handles these inputs better, because it drops the spaces, but it does so even when there is room for them.

So neither function can simply replace the other. If I only taught `WrapPixels` to cut a long word, the two sets of rules would still be separate and the indentation would still differ. If I moved the `WrapText` loop to pixels as it stands, the pixel device would inherit the stray space after a double space, which it avoids today. I prefer one breaking routine that takes the good half of each.

The only thing that really depends on the device is how much of a text fits on one line. I therefore pass that in as a function from a text to a number of characters, `FittingLength`, and let `BreakLines` do the rest. For cells the answer is the smaller of the text's size and the width. For pixels it is the longest beginning that `GpiTextWidth` reports as no wider than the control. A `std::function` is enough here, since the cost of the call is small next to measuring text.

`BreakLines` still searches for the space from the index of the fitting length itself, so a word that exactly fills the line stays on it and "hello world" at width 5 still gives "hello" and "world". When the space it finds lies inside the indentation, the indentation is dropped and the remainder is measured again. When there is no space at all, the word is cut at the fitting length. After a cut, the whole run of spaces goes. With that, "hello  world" gives "hello" and "world", both " hello" and "  hello" give "hello" at width 5, and "  go home now" at width 6 gives "  go", "home" and "now" with its indentation intact.

A paragraph of spaces too long for the line needs a decision too. Four spaces at width 3 give two lines today, one of three spaces and one empty; under the new rule the spaces are dropped and one empty line remains, which is what `WrapPixels` already makes of them. A trailing space that does not fit still yields an empty last line, so "hello " at width 5 stays "hello" and "". I leave that as it is, because both functions agree on it today.

For pixels I find the fitting length by bisection. This relies on a longer beginning of a text never being narrower than a shorter one, which is probably true for the fonts used here, since kerning shifts a character far less than its own width. The routine first measures the whole remainder, so text that fits costs one measurement. It also reports at least one character even when that character is wider than the control, so every cut makes progress and no line is empty merely because the control is narrow.

Widths of zero or less need care. `WrapText` returns no lines for them today and has to go on doing so. `WrapPixels` currently puts each word on its own line in such a control; I make it return no lines as well. Nothing readable is probably lost, because the box it would draw into has no width.

Splitting at newlines becomes `SplitLines`, which keeps the present loop and its treatment of the end of the text: an empty text is still one empty line, and "a\n" is still "a" and an empty line. Text without DT_WORDBREAK goes through it directly on both devices, so the `NO_WRAP` width, which only served to switch wrapping off, has no purpose left. `WrapText` keeps its signature, which matters because it is declared for the rest of the window system. Any other caller that wraps text with runs of spaces or tight indentation gets the better lines too.

Vertical placement needs no change of its own. `DrawStatic` takes its count and `PaintStatic` its block height from the number of lines, so a word that is now cut into two lines makes the block one line taller and it is centred or set at the bottom accordingly. On the pixel device, alignment to the centre or the right now sees the leading spaces of a paragraph, as it already does in cells.

Tests should pin `WrapText` on the inputs above: the exact fit, the double space, indentation that fits and indentation that does not, a word wider than the line, the trailing space, the empty text, "a\n" and a width of zero. For the pixel device it is safer to avoid exact break positions, which depend on the installed font. A narrow static with one long word should show ink on more than one text line, and an indented paragraph in a wide static should start further right than the same paragraph without its spaces.

@@ -1,6 +1,7 @@
 // Static controls: SS_TEXT with its DT_* alignment (and DT_WORDBREAK), SS_ICON showing a pointer.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/pm/static_control.h"
 
@@ -14,11 +15,14 @@
 // space. Window creation makes the control's state and then calls InitStatic, which turns the text
 // into an icon handle that later paints read. Both paint routines fill the background, finish
 // early for an icon, and otherwise split the text into lines and place the block by its DT_ flags.
+// Wrapped text breaks by the same rules on both; the device only says how much of it fits a line.
 // The table returned by StaticControl is how the window system reaches them.
 constexpr ULONG STATIC_TYPE_MASK = 0x007F;
 constexpr unsigned char RESOURCE_NUMBER_MARK = 0xFF;   // text = 0xFF, id low byte, id high byte
-// As a width for WrapText this is 1048576 characters, so in practice only newlines split the text.
-constexpr int NO_WRAP = 1 << 20;
+
+// How many characters from the start of a text fit on one line: all of them, or fewer, but at
+// least one of a text that has any. BreakLines relies on that one to get to the end.
+using FittingLength = std::function<size_t(const std::string&)>;
 
 // Reads a resource number from either form of text: the bytes FF 2C 01 give 0x012C = 300, and
 // "#300" gives 300 too. Any other text gives 0.
@@ -49,37 +53,65 @@
         StaticOf(w).icon = LoadPointerResource(IconId(w.text));
 }
 
-std::vector<std::string> WrapText(const std::string& text, int width)
+namespace {
+
+// The text split at its newlines and nowhere else: the lines of a static that does not wrap.
+std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    // With a width of zero the loop below would cut nothing off and never end.
-    if (width <= 0)
-        return lines;
     size_t start = 0;
     // The test includes the end of the text, so an empty text gives one empty line and "a\n" gives
     // "a" and an empty line.
     while (start <= text.size()) {
         const size_t newline = text.find('\n', start);
         std::string paragraph = text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
-        while (static_cast<int>(paragraph.size()) > width) {
-            // The search starts at index `width` itself, so a word that exactly fills the line
-            // stays on it: "hello world" at width 5 is cut at 5 into "hello" and "world".
-            size_t cut = paragraph.rfind(' ', static_cast<size_t>(width));
-            // Without a usable space the word is cut hard at the width, which also guarantees
-            // progress.
-            if (cut == std::string::npos || cut == 0)
-                cut = static_cast<size_t>(width);
-            lines.push_back(paragraph.substr(0, cut));
-            paragraph = paragraph.substr(cut);
-            if (!paragraph.empty() && paragraph[0] == ' ')
-                paragraph.erase(0, 1);
-        }
         lines.push_back(paragraph);
         if (newline == std::string::npos)
             break;
         start = newline + 1;
     }
     return lines;
+}
+
+// The text split at its newlines, and each paragraph broken into lines that fit: between words
+// where it can be, inside a word only when the word alone is too long for a line.
+std::vector<std::string> BreakLines(const std::string& text, const FittingLength& fitting)
+{
+    std::vector<std::string> lines;
+    for (std::string rest : SplitLines(text)) {
+        for (size_t fit = fitting(rest); fit < rest.size(); fit = fitting(rest)) {
+            const size_t word = rest.find_first_not_of(' ');
+            // The search starts at index `fit` itself, so a word that exactly fills the line
+            // stays on it: "hello world" with 5 fitting is cut at 5 into "hello" and "world".
+            size_t cut = rest.rfind(' ', fit);
+            // The indentation and the first word do not fit together: the indentation gives way,
+            // and the word gets the whole line. A rest of nothing but spaces (word is npos)
+            // becomes empty.
+            if (word > 0 && cut < word) {
+                rest.erase(0, word);
+                continue;
+            }
+            // Without a space the word is cut hard where the line is full.
+            if (cut == std::string::npos)
+                cut = fit;
+            lines.push_back(rest.substr(0, cut));
+            // All the spaces at the break go, so the next line starts with a word.
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(const std::string& text, int width)
+{
+    // Not even one character fits a width of zero, so there are no lines to give.
+    if (width <= 0)
+        return {};
+    const size_t cells = static_cast<size_t>(width);
+    return BreakLines(text, [cells](const std::string& rest) { return std::min(rest.size(), cells); });
 }
 
 void DrawStatic(CellBuffer& screen, const Window& w, const CellRect& rect, const CellRect& clip)
@@ -95,7 +127,7 @@
     if ((w.style & STATIC_TYPE_MASK) != SS_TEXT)
         return;
     const int width = rect.col1 - rect.col0;
-    std::vector<std::string> lines = (w.style & DT_WORDBREAK) != 0 ? WrapText(w.text, width) : WrapText(w.text, NO_WRAP);
+    std::vector<std::string> lines = (w.style & DT_WORDBREAK) != 0 ? WrapText(w.text, width) : SplitLines(w.text);
     const int count = static_cast<int>(lines.size());
     int row = rect.row0;
     // For an odd count the middle line lands on the centre row: three lines around row 5 start at
@@ -121,32 +153,34 @@
 
 namespace {
 
-// Lines that fit `width` pixels, broken between words where it can be.
+// How many characters from the start of the text fit `width` pixels, found by halving: a longer
+// beginning of a text is taken to be at least as wide as a shorter one.
+size_t FittingPixels(PresentationSpace& ps, const std::string& text, const GpiFont& font, LONG width)
+{
+    if (GpiTextWidth(ps, text, font, false) <= width)
+        return text.size();
+    // One character counts as fitting even when it is wider than the control, as FittingLength
+    // asks.
+    size_t fits = 1;
+    size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (GpiTextWidth(ps, text.substr(0, middle), font, false) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// WrapText for the pixel device: the same breaks, with the line's length measured in the font.
 std::vector<std::string> WrapPixels(PresentationSpace& ps, const std::string& text, const GpiFont& font, LONG width)
 {
-    std::vector<std::string> lines;
-    for (const std::string& paragraph : WrapText(text, NO_WRAP)) {
-        std::string line;
-        size_t at = 0;
-        while (at <= paragraph.size()) {
-            size_t end = paragraph.find(' ', at);
-            if (end == std::string::npos)
-                end = paragraph.size();
-            const std::string word = paragraph.substr(at, end - at);
-            const std::string longer = line.empty() ? word : line + " " + word;
-            // The first word of a line is taken whatever its width, so a word too wide for the
-            // control stays whole, where WrapText would cut it.
-            if (!line.empty() && GpiTextWidth(ps, longer, font, false) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
-            }
-            at = end + 1;
-        }
-        lines.push_back(line);
-    }
-    return lines;
+    if (width <= 0)
+        return {};
+    return BreakLines(text, [&ps, &font, width](const std::string& rest) {
+        return FittingPixels(ps, rest, font, width);
+    });
 }
 
 }  // namespace
@@ -171,7 +205,7 @@
         return;
     const GpiFont font = FontOf(w);
     const std::vector<std::string> lines =
-        (w.style & DT_WORDBREAK) != 0 ? WrapPixels(ps, w.text, font, r.xRight - r.xLeft) : WrapText(w.text, NO_WRAP);
+        (w.style & DT_WORDBREAK) != 0 ? WrapPixels(ps, w.text, font, r.xRight - r.xLeft) : SplitLines(w.text);
     const LONG lineCy = GpiLineHeight(ps, font);
     const LONG blockCy = lineCy * static_cast<LONG>(lines.size());
     LONG top = r.yTop;
